The failure handling in the dump file code is spelled out by hand wherever it is needed. While a missing file is created, each refusal sets errno and returns -1 in its own block. In open, closing and resetting the descriptor is written out twice, and finish nests the sync of the containing folder inside its own steps. A maintainer who changes one copy can easily miss another or lose an errno value. Please simplify this so that each rule stands in one place. Results, error codes and the order of system calls must stay exactly as they are.

The code that creates a missing file follows the system call convention: it returns -1 and leaves the reason in errno. Four refusals there follow that convention by hand. The name already exists (EISDIR or EEXIST), the name turns out not to be a link (EEXIST), MayFollow says no (EACCES), or the links run out (ELOOP). Each one is an assignment to errno followed by return -1, and the first three need braces only because of that pair.

The second repetition is in DumpFile::open, after the descriptor has been obtained. If fstat fails, the code saves errno, closes the descriptor, sets it to -1 and calls fail. If the file holds data and replace is false, it closes the descriptor, sets it to -1 and calls fail with EEXIST. The two blocks differ only in the error they report, and the clean-up in between is the same. The saved errno in the first block matters, because close may overwrite it, and a copy of this pattern could easily drop that detail.

The third awkward spot is DumpFile::finish. Closing the file reports a failure in two lines, as a condition followed by fine = fail(errno). The folder sync does not fit that shape: it opens a second descriptor, tolerates a failed open, tolerates EINVAL from fsync, and closes the folder again, all nested three levels deep. Whoever reads finish for its sequence of steps has to read through descriptor handling that has nothing to do with the dump's own descriptor.

For the first case I add a small function, FailWith, which sets errno and returns -1. It sits just above the creation code, so each refusal becomes a single return statement that names its error. The conditions and their order stay as they are, and so does the retry when lstat finds the name gone. The bare return -1 after an unexpected open error also stays, because errno already holds the right value there and there is nothing to set.

For open I use one local, refusal, which starts at 0. It takes errno if fstat fails, and EEXIST if the file was not created here, replace is false and HoldsData is true. A single block then closes the descriptor, resets it and calls fail(refusal). The else if is essential: when fstat fails, opened is not filled in, so HoldsData must not look at it. Reading errno into refusal before the close keeps the protection that the present code has.

A member function that closes the descriptor and fails would also work, but it would have to be declared in the class, and the header has no other reason to change. A lambda inside open would avoid that, yet it would still leave two call sites and an indirection for three statements. Deciding the error first and acting on it once is shorter, and it reads in the order in which things happen.

For finish I move the folder work into SyncFolderOf, which takes the path of the file and returns 0, or -1 with errno. A folder that cannot be opened still counts as success, because the file's own sync has to do in that case, and the comment that says so moves along with the check. The result of fsync is stored before close, and EINVAL is still no failure. Any other error goes out through FailWith, so finish can report it with the same fail(errno) that it uses after closing the file.

I let SyncFolderOf work out the folder itself instead of having finish pass FolderOf(createdPath). With the latter, a temporary string would be destroyed between the failing call and the moment finish reads errno. Freeing memory rarely touches errno, but I prefer not to depend on that. The caller also becomes simpler, since it only names the file whose directory entry should be on the device.

Take an existing regular file opened with replace false. Today fstat returns 0, created is false and HoldsData is true, so the second block closes the descriptor, sets it to -1 and returns fail(EEXIST). With the new code refusal becomes EEXIST, the shared block performs the same close and reset, and fail(EEXIST) is returned. With replace true, refusal stays 0 and the code goes on to record device and inode, just as it does now.

Now take a newly created and written dump whose folder sync fails with EIO. Today finish calls fail(EIO), closes the folder and returns false. With the new code error holds EIO, the folder is closed, FailWith(EIO) restores errno and returns -1, and finish calls fail(EIO) and returns false. If fsync gives EINVAL instead, SyncFolderOf returns 0 and fine stays true, which matches the present condition errno != EINVAL. The only shift is that the folder is closed before fail records the error and not after it, and no caller can observe that.

Callers need no adjustment, since no public signature changes. The recorder hands standard output to useDescriptor, and such a dump file is probably never marked as created, so it should not reach the folder sync before or after this work. PathHoldsData, which the rotating writer asks about its first file, relies on HoldsData, and that function keeps its body.

A test should pin down the error codes, because they are what this kind of tidying can break. Opening an existing regular file without replace must return false with error() equal to EEXIST and leave the contents alone. A chain of dangling links must still create the final target, and a link that points to itself must still fail with the same error as before. A new file that is written and finished in an ordinary folder must report success. The fstat and fsync failures are hard to provoke without a faulty file system, so I would check those two paths by reading them closely.

@@ -50,6 +50,13 @@
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || linkInfo.st_uid == geteuid() || linkInfo.st_uid == folder.st_uid;
+}
+
+// Reports a failure as a system call does: returns -1, with the reason in errno.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
 }
 
 // Creates the file exclusively, so nothing that exists is ever emptied here. A dangling link is
@@ -70,26 +77,19 @@
         if (errno != EEXIST)
             return -1;
         struct stat info;
-        if (stat(name.c_str(), &info) == 0) {
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
-            return -1;
-        }
+        if (stat(name.c_str(), &info) == 0)
+            return FailWith(S_ISDIR(info.st_mode) ? EISDIR : EEXIST);
         if (lstat(name.c_str(), &info) != 0)
             continue; // gone again meanwhile: try once more
-        if (!S_ISLNK(info.st_mode)) {
-            errno = EEXIST;
-            return -1;
-        }
-        if (!MayFollow(name, info)) {
-            errno = EACCES;
-            return -1;
-        }
+        if (!S_ISLNK(info.st_mode))
+            return FailWith(EEXIST);
+        if (!MayFollow(name, info))
+            return FailWith(EACCES);
         name = LinkTarget(name);
         if (name.empty())
             return -1;
     }
-    errno = ELOOP;
-    return -1;
+    return FailWith(ELOOP);
 }
 
 // Regular files and block devices hold data that writing would replace; pipes and character
@@ -97,6 +97,19 @@
 bool HoldsData(const struct stat &info)
 {
     return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Puts the folder that names the file on the storage device. Returns 0, or -1 with errno.
+int SyncFolderOf(const std::string &path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be read cannot be opened to sync; the file's own sync must do.
+    if (folder == -1)
+        return 0;
+    const int error = fsync(folder) == 0 ? 0 : errno;
+    close(folder);
+    // EINVAL: the folder does not support syncing, which is no failure of the capture.
+    return error == 0 || error == EINVAL ? 0 : FailWith(error);
 }
 
 } // namespace
@@ -138,16 +151,15 @@
         return fail(EEXIST);
 
     struct stat opened;
-    if (fstat(descriptor, &opened) != 0) {
-        const int error = errno;
+    int refusal = 0;
+    if (fstat(descriptor, &opened) != 0)
+        refusal = errno;
+    else if (!created && !replace && HoldsData(opened))
+        refusal = EEXIST;
+    if (refusal != 0) {
         close(descriptor);
         descriptor = -1;
-        return fail(error);
-    }
-    if (!created && !replace && HoldsData(opened)) {
-        close(descriptor);
-        descriptor = -1;
-        return fail(EEXIST);
+        return fail(refusal);
     }
     device = opened.st_dev;
     inode = opened.st_ino;
@@ -224,17 +236,9 @@
     if (owned && close(descriptor) != 0)
         fine = fail(errno);
     descriptor = -1;
-    if (fine && created && written) {
-        // A new file survives a crash only once the folder that names it is on the device too.
-        const int folder =
-            ::open(FolderOf(createdPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be read cannot be opened to sync; the file's own sync must do.
-        if (folder != -1) {
-            if (fsync(folder) != 0 && errno != EINVAL)
-                fine = fail(errno);
-            close(folder);
-        }
-    }
+    // A new file survives a crash only once the folder that names it is on the device too.
+    if (fine && created && written && SyncFolderOf(createdPath) != 0)
+        fine = fail(errno);
     return fine && firstError == 0;
 }
 
